The SPI flash benchmarks cannot say how fast the programmer reads a flash. A read-back happens there only as the second half of a programming run, so its throughput and round trips are mixed with erase and page-program time. Reading a range is a job of its own in the program, and a change that slows it can hide in those totals. Please add benchmark rows that report the read of the same image range by itself, at three and at two scans per bit, under both adapter models, against the read's own protocol minimum. The existing rows should keep their names and figures.

The benchmark's opening comment describes what it measures today. Argument 0 programs a 256 KiB image, and argument 1 programs it and reads it back. Each row passes one run, `TFlashJob::Program`, to the session and reports the counts of that whole run. The read-back is therefore only ever seen as part of a sum.

That sum is a poor place to look for a read regression. The bound's comment gives a programmed page a write enable of 1 byte, a page program of 260 bytes and a status read of 2 bytes. At 2 * 8 * bytes + 1 scans per transfer, that is 17 + 4161 + 33 = 4211 scans. The image has 1024 pages of 256 bytes, two of them blank, so page programming alone needs 4,303,642 scans at the least. The read-back needs 4,194,369. The two parts are nearly equal in scans, and the flash's erase and program times come on top, so the modelled time and the KiB per second of a verify row describe neither part clearly.

Subtracting the argument 0 row from the argument 1 row looks like a free way to get the read. It only gives a rough figure, though: the reader has to do it by hand for every counter, and the ratio to the bound cannot be subtracted at all. It also measures the verify path, whereas the session has a separate `TFlashJob::Read` that takes an address and a length and returns the bytes. That job is what someone dumping a flash runs, so it is the one I want to measure.

A read needs a flash with known contents. I could write the simulated flash's memory directly, but that ties the benchmark to mutable access to the board model, while the present check only reads that memory. Programming the image through the session first uses a path the benchmark already exercises, and it leaves the flash exactly as the programmer leaves it. The cost is extra wall time for each read row, which is acceptable for rows that run a single iteration.

The preparation must stay out of the results. `TCountingAdapter` has `ResetCounts`, and calling it between the programming run and the read clears the modelled seconds, TCK cycles, round trips and USB bytes together. What remains is the read job as a user pays for it, including the job's own set-up scans and identification. I keep that overhead on purpose, because it belongs to every real read, and it is probably small beside 256 KiB of data.

Google Benchmark's own time column needs the same care, since it would otherwise include simulating the programming run. I pause the timer on entry to `ReadUnder` and resume it just before the read. The failure path while paused is an early return after `SkipWithError`, and the caller then breaks out of the model loop, so no further timing call follows a skip.

The bound for a read row has two transfers: the 4-byte identification, which is 65 scans, and one READ of 4 + 262144 bytes, which is 4,194,369 scans. Together that is 4,194,434 scans. There is no erase or page program, so `BusySeconds` stays at its default of 0. The programmer probably splits a long read into several transfers, each repeating the command and address, and that difference should show in the ratio. The bound is meant to be the protocol's minimum whatever the programmer does, so I count a single READ here, just as the verify bound already does.

The settings are now needed in two places. The flash type, the four `SPI_` port names, the start sector, the TCK and the scan mode must agree between the programming rows and the read rows, or the two would not be comparable. I move them into `BenchSettings`, which takes the model, the mode, the verify flag and the image path, and `ProgramUnder` uses it with the values it sets today. The scan length moves into `ScanBits` for the same reason, because the microcontroller's register plus two bypass bits is a fact about the board, not about programming. Neither move alters a figure of the existing rows.

I considered a third value of the existing argument instead of new rows. The argument is named `verify` and is read as a flag, so a value of 2 that means "only read" would be confusing in the output. Separate rows named `BM_ReadSpi` and `BM_ReadSpiFast` follow the present pattern, where the row name tells the clocking. I leave out a read row that waits for every scan: it would block once for each of roughly 6.3 million scans at three scans per bit, and the existing row in that mode already runs without verify.

The read must also be correct, or its speed means nothing. `ReadUnder` compares `result.Data` with the whole image and skips the row with an error when they differ. That comparison covers the length too, so a short read fails. The two blank pages come back as 0xFF because the sectors are erased before programming, so they need no special case. The address is the start sector times the flash's sector size, the same product the programming check uses to locate the image in memory.

As an example, the only way to see a read today is verify 1, whose bound is at least 4,303,642 + 4,194,369 scans plus the flash's busy time. With the new rows, `bound_scans` is 4,194,434, `busy_s` is 0 and the `kib_per_s` counters are read throughput. For the same read, the two modes share one bound, so their ratios can be compared directly.

The opening comment has to change as well, since its sentence about the argument no longer holds for every row, and the bound's comment should list a read's transfers. The rows check themselves when they run, through the comparison with the image. Beyond that, I would confirm that the `bound_scans` of a read row is 4,194,434 and that the programming rows print the same counters as before.

@@ -1,8 +1,10 @@
 // The SPI programmer's rows: a 256 KiB pseudo-random image with two blank pages, from
 // start sector 1, into the demo board's M25PX16, under the FT2232C and FT2232H models;
-// argument 0 programs only, 1 programs and reads the image back. BM_ProgramSpi clocks
-// the flash with the system's three scans per bit, BM_ProgramSpiFast with two chained
-// scans per bit; BM_ProgramSpiOneScanAtATime waits for every read-back scan.
+// argument 0 of a programming row programs only, 1 programs and reads the image back.
+// BM_ProgramSpi clocks the flash with the system's three scans per bit, BM_ProgramSpiFast
+// with two chained scans per bit; BM_ProgramSpiOneScanAtATime waits for every read-back
+// scan. BM_ReadSpi and BM_ReadSpiFast, at three and two scans per bit, take no argument:
+// they program the flash first, uncounted, and count the read of the image's range alone.
 //
 // The bound is the SPI protocol's own minimum, whatever the programmer does: SPI mode
 // 0 needs two boundary-register updates per bit (data with SCK low, SCK high; the
@@ -14,7 +16,8 @@
 //             are the identification (4 bytes); per erased sector write enable (1),
 //             sector erase (4) and one status read (2); per programmed page write
 //             enable (1), page program (4 + 256) and one status read (2); with verify
-//             one read of the whole image (4 + image bytes)
+//             one read of the whole image (4 + image bytes). A read row's transfers are
+//             the identification and that one read, and its busy_s is 0
 //   busy_s  = sectors * sector erase typical + pages * page program typical
 //   bound_s = scans * (L + 4) / TCK + busy_s
 
@@ -52,16 +55,9 @@
   return bound;
 }
 
-// Programs the image under one model and adds that model's counters; false (the state
-// told) when the run failed or the flash does not hold the image.
-bool ProgramUnder(const TAdapterModel& model, TSpiScanMode mode, bool verify,
-                  const std::string& path, const std::vector<uint8_t>& image,
-                  benchmark::State& state) {
-  TBenchBoard bench(model);
-  if (!bench.Ready()) {
-    state.SkipWithError("the demo board did not come up");
-    return false;
-  }
+// The job's settings: the demo board's flash on its four lines, the image at `path`.
+TSpiSettings BenchSettings(const TAdapterModel& model, TSpiScanMode mode, bool verify,
+                           const std::string& path) {
   TSpiSettings settings;
   settings.Flash.Valid = FillSPIFlashType("M25PX16", settings.Flash);
   settings.Sck = "SPI_SCK";
@@ -73,6 +69,25 @@
   settings.TckHz = model.TckHz;
   settings.Verify = verify;
   settings.ScanMode = mode;
+  return settings;
+}
+
+// The microcontroller's register and the other two devices' bypass bits.
+uint64_t ScanBits(TBenchBoard& bench) {
+  return static_cast<uint64_t>(bench.Pins().RegisterBits()) + 2;
+}
+
+// Programs the image under one model and adds that model's counters; false (the state
+// told) when the run failed or the flash does not hold the image.
+bool ProgramUnder(const TAdapterModel& model, TSpiScanMode mode, bool verify,
+                  const std::string& path, const std::vector<uint8_t>& image,
+                  benchmark::State& state) {
+  TBenchBoard bench(model);
+  if (!bench.Ready()) {
+    state.SkipWithError("the demo board did not come up");
+    return false;
+  }
+  const TSpiSettings settings = BenchSettings(model, mode, verify, path);
   const TSpiResult result = bench.Session().RunSpi(settings, TFlashJob::Program);
   const std::vector<uint8_t>& memory = bench.Board().SpiFlash()->Memory();
   const auto start = memory.begin() + kStartSector * settings.Flash.SectorSize;
@@ -81,9 +96,7 @@
     state.SkipWithError("the flash does not hold the image");
     return false;
   }
-  // The microcontroller's register and the other two devices' bypass bits.
-  const auto scanBits = static_cast<uint64_t>(bench.Pins().RegisterBits()) + 2;
-  SetProgrammingCounters(state, model, bench.Counter().Counts(), SpiBound(verify, scanBits),
+  SetProgrammingCounters(state, model, bench.Counter().Counts(), SpiBound(verify, ScanBits(bench)),
                          kImageBytes);
   return true;
 }
@@ -129,4 +142,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Programs the image under one model, then reads its range and adds that model's
+// counters, of the read alone; false (the state told) when a run failed or the bytes
+// read are not the image.
+bool ReadUnder(const TAdapterModel& model, TSpiScanMode mode, const std::string& path,
+               const std::vector<uint8_t>& image, benchmark::State& state) {
+  state.PauseTiming();
+  const TSpiSettings settings = BenchSettings(model, mode, false, path);
+  TBenchBoard bench(model);
+  if (!bench.Ready() || !bench.Session().RunSpi(settings, TFlashJob::Program).Ok) {
+    state.SkipWithError("the demo board's flash was not programmed");
+    return false;
+  }
+  bench.Counter().ResetCounts();
+  state.ResumeTiming();
+  const auto address = static_cast<uint32_t>(kStartSector * settings.Flash.SectorSize);
+  const TSpiResult result =
+      bench.Session().RunSpi(settings, TFlashJob::Read, address, kImageBytes);
+  if (!result.Ok || result.Data != image) {
+    state.SkipWithError("the read did not bring the image");
+    return false;
+  }
+  const TBound bound{.Scans = TransferScans(4) + TransferScans(4 + kImageBytes),
+                     .ScanBits = ScanBits(bench)};
+  SetProgrammingCounters(state, model, bench.Counter().Counts(), bound, kImageBytes);
+  return true;
+}
+
+void ReadSpi(benchmark::State& state, TSpiScanMode mode) {
+  const std::vector<uint8_t> image = BenchImage(kImageBytes, kPageBytes, kBlankPages);
+  const std::string path = WriteBenchImage(image, "spi_read");
+  for (auto _ : state) {
+    for (const TAdapterModel* model : {&kFt2232cModel, &kFt2232hModel}) {
+      if (!ReadUnder(*model, mode, path, image, state)) break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+void BM_ReadSpi(benchmark::State& state) {
+  ReadSpi(state, TSpiScanMode::Batched);
+}
+BENCHMARK(BM_ReadSpi)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ReadSpiFast(benchmark::State& state) {
+  ReadSpi(state, TSpiScanMode::TwoScansPerBit);
+}
+BENCHMARK(BM_ReadSpiFast)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
